The stream that ReadOpenReply puts over a reply buffer starts at the buffer's cursor, but its position and length are counted from the start of the buffer. When other bytes precede the reply, the stream claims to be partway through before anything is read, and its length includes bytes that are not part of the reply. It also refuses every seek, although the buffer can move its cursor. Position and length should describe the reply itself, and seeking within the reply should work from all three origins, so that the XML reader gets a stream it can trust.

TBufferStream is described as a read-only stream over a reply buffer from its cursor, and ReadOpenReply is declared as reading the record from the buffer's cursor on. So the first byte of the reply is wherever the cursor stands when the stream is built. The class doesn't follow that through. It keeps only m_buffer and never records where the cursor stood, so its other answers can't be relative to the reply.

GetPosition hands back the buffer's own cursor, and GetLength hands back GetTotalBytes. Both numbers belong to the buffer, not to the reply. They happen to be right when the cursor is at 0, which is probably the usual case for an HTTP body, and that explains why the mismatch is easy to overlook. As soon as anything stands in front of the reply, both numbers are too large by the size of that prefix.

SetPosition is the other half of the problem. It returns false for every offset and every origin, even for a request to go back to the beginning. TStream defines three origins, kSeekBegin, kSeekCurrent and kSeekEnd, and IBuffer has a SetPosition of its own, so nothing underneath prevents a seek. A reader that looks at the first bytes and then rewinds would simply fail on this stream.

Take a buffer of 40 bytes with the cursor at 10, so that the reply is the last 30 bytes. At present a fresh stream reports position 10 and length 40, and SetPosition(0, kSeekBegin) returns false. I want position 0 and length 30, and the same seek should succeed and leave the buffer's cursor at 10. SetPosition(-5, kSeekEnd) should succeed as well, giving stream position 25, which is buffer position 35.

It would be possible to keep the buffer's coordinates and merely forward seeks to the buffer. The difference between length and position would still be the number of bytes left, so that arrangement is consistent in one sense. However, SetPosition(0, kSeekBegin) would then land on the first byte of the buffer, and the parser would be fed bytes that precede the reply. The description of the class and the contract of ReadOpenReply both point to the cursor as the beginning, so I count from there.

Another route is to ask the buffer for a sub-buffer through GetBuffer, whose cursor starts at 0. That would make the numbers right without any arithmetic. But reading the sub-buffer would no longer move the cursor of the buffer the caller passed in, and I can't rule out that a caller depends on that. It would also introduce a reference to release and one more call that can fail. Remembering one integer is the smaller change.

The constructor therefore asks for the cursor once and stores it in m_start. If that query fails, m_start stays -1, which means the beginning is unknown. I don't want to fall back to 0 there, because 0 would be a guess that lets a seek leave the reply. With -1, position and length both read as 0 and every seek is refused, while Read doesn't consult m_start at all and behaves as it does now.

Position, length and seeking all need the same two facts, so I put them in one private helper, GetExtent. It queries the cursor and the total, checks the result of each call and converts both numbers to the reply's coordinates. It also returns false when the cursor lies before m_start or beyond the total, since the numbers would then describe no place in the reply. One small consequence is that GetLength now depends on the cursor query too, so it gives 0 if that query fails. Today both getters ignore the HRESULT and rely on their variables starting at 0.

For the seek itself I choose a base from the origin: 0, the current position or the length. An origin outside the three is refused. The accepted targets run from 0 to the length inclusive, because the point just past the last byte is where a stream stands after it has been read to the end. In the example, 30 is accepted and 31 is not. An offset of -1 from the beginning is refused as well, although byte 9 does exist in the buffer.

The range check has to be careful with large offsets. The offset is a long long, and adding it to the base first could overflow for a value near the limit of the type. I compare the offset with -base and with length - base instead. Both of those are small, since the base and the length come from int32_t values. Once the check has passed, the sum with m_start is at most the buffer's total, so the cast to int32_t for the buffer's SetPosition loses nothing. A refused target never reaches the buffer, so the cursor stays where it was.

Callers of ReadOpenReply should see no difference in ordinary use. The signon code that calls it branches on the boolean result, and neither the signature nor the meaning of that result changes. The deserializer probably only calls Read on the stream, in which case parsing proceeds exactly as before. Whether TXmlParser ever asks for the length or tries to seek still has to be checked in its source, but if it does, numbers that describe the reply are the ones it needs. Write and SetLength keep refusing, because the stream is read-only.

The comments need to say this too. The class comment should state that position 0 is the buffer's cursor at construction, and the overview at the top of the file should mention where a reply begins. In ReadOpenReply I want a short remark that the cursor marks the beginning, because that line is where the cursor's place becomes fixed for the stream.

The class is in an unnamed namespace, so a test can reach it only through ReadOpenReply. The useful case puts a few non-XML bytes in front of a valid login reply, moves the cursor past them and expects true with the same field values as for the bare reply. A second case with the cursor at 0 guards the ordinary path. The seek arithmetic can't be observed that way unless the parser seeks, so the bounds deserve a careful reading in review: 0 and the length are accepted, while one step beyond either end is refused.

@@ -3,7 +3,8 @@
  * over the buffer and lets the record fill itself from it, guided by the static tables that
  * GetXmlEntries returns. A table row ties an element name to a member's offset and type, and a row
  * of nulls ends the table. Record rows nest, so a login response leads to its data and from there
- * to the token and the challenge.
+ * to the token and the challenge. A reply begins at the buffer's cursor, which need not be the
+ * start of the buffer, and the stream counts its positions from there.
  */
 #include "core/signon/open_replies.h"
 
@@ -19,11 +20,16 @@
 using QUIB::TXmlSerializable;
 using QUIB::XmlMemberOffset;
 
-// A read-only stream over a reply buffer from its cursor.
+// A read-only stream over a reply buffer from its cursor. Position 0 is the place the cursor had
+// when the stream was made, and the length runs from there to the end of the buffer. Bytes in
+// front of that place are no part of the stream: they are not counted and cannot be reached.
 class TBufferStream : public QUIB::TStream {
  public:
   // Holds a plain pointer without a reference, so the buffer has to outlive the stream.
-  explicit TBufferStream(IBuffer* buffer) : m_buffer(buffer) {}
+  explicit TBufferStream(IBuffer* buffer) : m_buffer(buffer) {
+    int32_t cursor = 0;
+    if (SUCCEEDED(m_buffer->GetPosition(&cursor))) m_start = cursor;
+  }
   bool Close() override { return true; }
   int Read(void* data, int count) override {
     int32_t left = 0;
@@ -35,21 +41,61 @@
   }
   int Write(const void*, int) override { return 0; }
   bool Flush() override { return true; }
+  // Counted from the reply's first byte; 0 when the buffer cannot tell.
   long long GetPosition() const override {
-    int32_t position = 0;
-    m_buffer->GetPosition(&position);
-    return position;
+    long long position = 0;
+    long long length = 0;
+    return GetExtent(&position, &length) ? position : 0;
   }
-  bool SetPosition(long long, int) override { return false; }
+  // Moves within the reply, from its first byte to the point just past its last one. A target
+  // outside that range or an unknown origin is refused before the cursor moves.
+  bool SetPosition(long long offset, int whence) override {
+    long long position = 0;
+    long long length = 0;
+    if (!GetExtent(&position, &length)) return false;
+    long long base = 0;
+    switch (whence) {
+      case kSeekBegin:
+        break;
+      case kSeekCurrent:
+        base = position;
+        break;
+      case kSeekEnd:
+        base = length;
+        break;
+      default:
+        return false;
+    }
+    // Compared without adding the offset first, since the sum could overflow.
+    if (offset < -base || offset > length - base) return false;
+    return SUCCEEDED(m_buffer->SetPosition(static_cast<int32_t>(m_start + (base + offset))));
+  }
+  // The bytes of the reply, read or not; 0 when the buffer cannot tell.
   long long GetLength() const override {
-    int32_t total = 0;
-    m_buffer->GetTotalBytes(&total);
-    return total;
+    long long position = 0;
+    long long length = 0;
+    return GetExtent(&position, &length) ? length : 0;
   }
   bool SetLength(long long) override { return false; }
 
  private:
+  // The cursor and the end of the buffer, both counted from the reply's first byte. False when a
+  // query fails or the cursor is outside the reply; the outputs are then left alone.
+  bool GetExtent(long long* position, long long* length) const {
+    int32_t cursor = 0;
+    int32_t total = 0;
+    if (m_start < 0 || FAILED(m_buffer->GetPosition(&cursor)) ||
+        FAILED(m_buffer->GetTotalBytes(&total)) || cursor < m_start || cursor > total) {
+      return false;
+    }
+    *position = cursor - m_start;
+    *length = total - m_start;
+    return true;
+  }
+
   IBuffer* m_buffer;
+  // Where the reply begins in the buffer; -1 when the buffer did not tell.
+  int32_t m_start = -1;
 };
 
 
@@ -127,6 +173,7 @@
 
 bool ReadOpenReply(IBuffer* body, QUIB::TXmlSerializable& record) {
   if (!body) return false;
+  // The cursor marks the reply's first byte, and the stream takes note of it here.
   // Declared before the reader that uses it, so that it is destroyed after it.
   TBufferStream stream(body);
   QUIB::TXmlDeserializer reader(stream);
